The lookup of the desktop folder in user-dirs.dirs understands very few ways of writing an entry. An indented entry, one that uses ${HOME}, or one with blanks or a comment after the closing quote is skipped or misread. Backslash escapes such as \$ end up in the path, and "$HOME//Desk" loses the home folder. Please accept these forms and resolve them to the folder the user meant, so that shortcuts reach the real desktop. An entry with no unescaped closing quote, or with other text after it, should be skipped. Plain entries must keep working.

The loop in user_dir accepts one narrow shape of line. The key must stand at the very start, "=" must follow it, and the rest of the line must begin and end with a double quote. After that the value is either exactly $HOME, something after $HOME/, or an absolute path. A hand-edited entry can easily depart from this shape while its meaning stays clear, because the $HOME notation and the double quotes invite people to treat the file like shell assignments.

The failures come in two kinds. Some lines are skipped: two leading spaces defeat line.starts_with(key), a trailing blank makes value.back() something other than a quote, and ${HOME} matches none of the three value tests. Other lines are accepted with a wrong result, because the characters between the outer quotes are used as they stand. A backslash that protects a dollar sign or a quote therefore becomes part of the folder name. The second kind is worse, since the caller receives a path that looks configured but probably does not exist.

Two examples show this, with /home/user as home. For XDG_DESKTOP_DIR="${HOME}/Schreibtisch" the present tests all fail, so the loop goes on and the entry has no effect. With the new lines it gives /home/user/Schreibtisch. For XDG_DESKTOP_DIR="$HOME/Cost \$5" the present code gives /home/user/Cost \$5 with the backslash in the name, and the new code gives /home/user/Cost $5.

There is also a slip in the join. The present comment says that what remains after six characters must be relative, but the code does not ensure it. For "$HOME//Desk", substr(6) leaves /Desk, and joining that to home with operator/ yields /Desk. I remove the whole run of slashes after the variable, so the result is /home/user/Desk. A value of "$HOME/" still leaves an empty remainder and is joined as before.

I split the work into two small helpers. quoted_text finds the closing quote and returns the text before it with the escapes still in place, and unescaped resolves them afterwards. The order matters: user_dir has to look for $HOME in the raw text, because "\$HOME/Desk" means a literal dollar sign. Resolving the escapes first would make the two spellings indistinguishable. With this order the escaped spelling matches neither home variable and does not start with a slash, so it is skipped as a relative value.

Simply trimming the line and keeping the test on the last character would be shorter, but it fails on comments. In "/srv/desk" # was "/srv/old" the last character is a quote, so the present code takes everything between the first and last quotes as one path. Scanning forward to the first quote that is not escaped gives /srv/desk. After that quote I allow blanks, or blanks followed by "#". A "#" that directly touches the closing quote does not begin a comment in a shell, so I treat it as unexpected text and skip the line.

The scan makes the reader stricter in one respect. A line such as "$HOME/a"b" passes today and yields a folder name with a quote in it, and "$HOME/Desk\" passes with a trailing backslash. The first now has text after its closing quote, and the second has no closing quote at all, so both are skipped and the loop moves to the next line. I think that is right, because neither is a complete quoted value and guessing would produce a doubtful path.

In unescaped, a backslash disappears only before a backslash, a double quote, a dollar sign or a backtick, which are the characters a shell lets it protect between double quotes. Before any other character it is kept, so /srv/a\b still comes out unchanged. Other variables in a value are not expanded and remain plain text, as they do now. The first usable line also still wins, because the loop returns as soon as it has a path.

For callers the signatures stay as they are. The installer adds the result of desktop_folder to the folders it works on, so a correctly read entry directly decides where that folder points. The existing expectations for a folder with a Cyrillic name and for /srv/desk should hold, because bytes other than a backslash or a quote pass through both helpers untouched. The index arithmetic for short lines goes away: substr(key.size()) is valid once starts_with(key) holds, and an empty remainder simply fails the "=" test.

Tests should pin down each accepted form separately: an indented key, ${HOME} alone and with a folder below it, trailing blanks, a trailing comment that itself contains quotes, each of the four escapes, and a doubled slash after $HOME. They should also cover the refusals, namely an escaped \$HOME, a missing closing quote and text directly after the closing quote. A refused line followed by a good one is worth a case as well, since it shows that the loop continues.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's base folders from the XDG variables, with defaults below the home folder.
  * home_folder supports the other lookups by reading HOME and then the password database. The
- * desktop folder is also looked up in user-dirs.dirs. Nothing is created here, and an empty result
+ * desktop folder is also looked up in user-dirs.dirs, whose quoted values are read with their
+ * backslash escapes and the home variable resolved. Nothing is created here, and an empty result
  * means that no absolute location was found.
  */
 #include "tirna/platform/desktop/xdg.hpp"
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +20,8 @@
 namespace tirna::platform::desktop {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::string_view blanks = " \t";
 
 std::optional<fs::path> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -32,24 +36,58 @@
   return std::nullopt;
 }
 
-// The value of `key` in user-dirs.dirs: `KEY="$HOME/Desktop"` or `KEY="/absolute/path"`.
+// The text between the double quotes at the start of `text`, with its escapes still in place.
+// Blanks and a comment may follow the closing quote; any other text there gives no value.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  // A backslash keeps the next character from closing the text.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(blanks);
+  // As in a shell, "#" starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Resolves the escapes that a shell knows between double quotes. A backslash before any other
+// character stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The value of `key` in user-dirs.dirs: `KEY="$HOME/Desktop"`, `KEY="${HOME}/Desktop"` or
+// `KEY="/absolute/path"`. Blanks may stand before the key.
 std::optional<fs::path> user_dir(std::string_view key, const fs::path& home) {
   const auto config = config_home();
   if (!config) return std::nullopt;
   std::ifstream in(*config / "user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
-    // The shortest usable line is the key, "=" and two quotes: 15 + 3 = 18 characters for
-    // XDG_DESKTOP_DIR. The size test also keeps the index in range, and the "=" test rejects
-    // longer keys that begin the same way.
-    if (!line.starts_with(key) || line.size() < key.size() + 3 || line[key.size()] != '=') continue;
-    std::string_view value = std::string_view(line).substr(key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value == "$HOME") return home;
-    // Six characters go, the slash included: what remains must be relative, because joining an
-    // absolute path would discard home.
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value.starts_with('/')) return fs::path(value);
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // The "=" test rejects longer keys that begin the same way.
+    if (!text.starts_with(key) || !text.substr(key.size()).starts_with('=')) continue;
+    const auto value = quoted_text(text.substr(key.size() + 1));
+    if (!value) continue;
+    // The variable is looked for before escapes are resolved, because "\$HOME" is plain text.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+      if (!value->starts_with(variable)) continue;
+      std::string_view rest = value->substr(variable.size());
+      if (rest.empty()) return home;
+      if (!rest.starts_with('/')) continue;
+      // All leading slashes go: what remains must be relative, because joining an absolute path
+      // would discard home.
+      rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+      return home / unescaped(rest);
+    }
+    if (value->starts_with('/')) return fs::path(unescaped(*value));
   }
   return std::nullopt;
 }
